The player source tests write out the same things again and again: the theme's icon folder, the path of a desktop entry, the path of the defaults list, the category line for audio players and the clearing of the lookup caches. A test that changes files directly must also remember to forget resolved entries itself. Several checks read the id of a resolved entry without first knowing that one was found, so a failed lookup is undefined behaviour, not a plain failure. Tidy this up so that each test reads as its own scenario, and keep every present check.

The fixture redirects where players and icons are looked up, but it hands the tests only part of the work. `addIcon` and `addEntry` cover writing files, while removing an entry and naming the audio default are done by hand inside the tests. Each of those hand-written places has to rebuild a path and then call `MusicPlayers::forgetResolvedEntries()`. The comment in `addEntry` says so openly: tests that remove or write files by themselves have to make the call on their own.

That is a poor rule to leave to the reader. If a new test deletes a desktop file and omits the call, the next lookup may still return the earlier match. The failure then looks like a fault in the lookup code, although it is a mistake in the test. The fixture already knows when files change, so it is the right owner of that step.

The paths are repeated in the same way. The folder `/hicolor/48x48/apps` is spelled out once when it is created and once when an icon is saved into it. The `mimeapps.list` path is assembled in the destructor and again in the test that sets the default. The `.desktop` path is assembled in `addEntry` and again where a file is removed. If one copy drifts, the cleanup or the removal misses its target silently, because nobody looks at the result of `QFile::remove`.

The second weakness is in the checks. `MusicPlayers::entryFor` returns a `std::optional<DesktopEntry>`, and four checks apply `->id` to it directly. When a lookup regresses and finds nothing, that dereference is undefined behaviour and may end the whole test program. A regression in matching is exactly what these checks exist to catch, so it should give an ordinary comparison failure.

I therefore add `resolvedId`, which returns the entry's id, or an empty `QString` when there is no entry. Take the slot that should resolve to `aplayer`. When the lookup works, the present expression and the new one both compare `aplayer` with `aplayer`. When it finds nothing, the present expression dereferences an empty optional, while the new one compares an empty text with `aplayer` and fails with both values printed. An empty id never equals any of the ids expected here, so nothing is hidden.

The check that the general slot stays empty keeps its direct comparison of `entryFor` with `std::nullopt`. Comparing `resolvedId` with an empty text would be slightly weaker there, because an entry with an empty id would also pass. Keeping the optional in that one place costs nothing and states the expectation precisely.

For files, I give the fixture `iconFolder`, `entryPath` and `defaultsListPath`, and build `removeEntry`, `setAudioDefault` and `addAudioPlayer` on top of them. `configHome` has no purpose beyond forming the list path, so it is folded into `defaultsListPath`, and its warning about the unset variable moves along. For `zplayer`, `setAudioDefault` writes `audio/mpeg=zplayer.desktop;` under `[Default Applications]`, which is the same text that the test writes by hand today.

The two caches need care. The constructor and the destructor clear both the resolved entries and the icon metadata, and that pair becomes `clearLookupCaches`. It would be tempting to call it after each file change too, but that would be wrong. One test adds a blue icon for `App::spotify` and expects the green one from the earlier lookup, because a found icon is kept. It also removes a player and expects its red icon to survive. So the helpers that change files forget the resolved entries alone, and the comment on `clearLookupCaches` gives the reason.

The installed-state test also repeats a pair of checks per player: whether it is installed, and what its icon looks like. I express these as rows of app, installed state and icon colour, passed to `expectPlayers`, which resolves all the players anew and compares each row. A step such as "one player removed" is then a single row with `false` and `Qt::red`, which shows directly that the two halves of the result move independently.

A row also has to express a missing picture. I let `centre` return an invalid `QColor` for a null image, and such a row uses `QColor()`. A non-null image always yields a valid colour at its middle pixel, so comparing with `QColor()` is as strict as the present `isNull()` check. For `App::qqMusic` in the second step, the null icon gives `QColor()` and matches, while any loaded picture gives a valid colour and fails. The order of the steps and the moments at which players are resolved stay as they are.

Moving checks into a helper has a cost, because a failure is reported at a line inside the helper. I counter this with a step name passed to `SCOPED_TRACE` and with the player's identifier appended to each comparison. Someone reading a failure then learns which step and which player it concerns, which the current loop over all players does not say.

A few checks become slightly sharper as a result. The size check on the resolved table runs at each step instead of only the first. The third step also states that `App::spotify` and `App::qqMusic` are installed, which follows because their entries have been written and not removed. `removeEntry` expects the deletion to succeed, so a misspelled id fails at once. That holds for its one use, because the same test writes that entry earlier through `addEntry`.

One input changes without any effect on the outcome. The entries in the test about named players use the icon name `x` today, and `addAudioPlayer` uses the id as the icon name. That test asks only which entry is chosen and never looks at a picture, and the header describes the choice by defaults and categories, not by icons. I prefer this to an extra icon parameter that no check would read. `addEntry` keeps its parameters for the case where icon and id differ, as with `spotify-client`.

No separate test is needed for the helpers, since the existing scenarios exercise each one. What has to stay pinned down is the behaviour of the lookup: the choice of `aplayer` without a default and of `zplayer` with one, the empty slot when only a named player exists, the two kept icons after the second step, and the survival of a kept icon after its entry changes or disappears. All of these remain explicit in the tests, and the setup around them becomes short enough to read as a sequence of events.

@@ -53,7 +53,7 @@
         // machine would be found and the "not installed" checks would depend on it.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(emptyData.path()));
         themeRoot = themes.path();
-        QDir().mkpath(themeRoot + QStringLiteral("/hicolor/48x48/apps"));
+        QDir().mkpath(iconFolder());
         // An icon theme needs an index file that lists its folders. This one declares a single
         // fixed 48 pixel folder, the one addIcon writes to.
         TestSupport::writeFile(themeRoot + QStringLiteral("/hicolor/index.theme"),
@@ -63,8 +63,7 @@
         savedTheme = QIcon::themeName();
         QIcon::setThemeSearchPaths({themeRoot});
         QIcon::setThemeName(QStringLiteral("hicolor"));
-        MusicPlayers::forgetResolvedEntries();
-        SettingsMusicAppMetadataCache::clearForTesting();
+        clearLookupCaches();
         model = std::make_unique<SettingsEditorModel>(*f.settings);
     }
     // Undoes the process-wide changes, because the theme, the environment and the caches outlive
@@ -74,38 +73,98 @@
     ~PlayerSourcesTest() override
     {
         QDir(applications).removeRecursively();
-        QFile::remove(configHome() + QStringLiteral("/mimeapps.list"));
+        QFile::remove(defaultsListPath());
         qunsetenv("XDG_DATA_DIRS");
         QIcon::setThemeSearchPaths(savedSearchPaths);
         QIcon::setThemeName(savedTheme);
+        clearLookupCaches();
+    }
+    // Empties both process-wide caches, the matched entries and the kept icons. This belongs to
+    // the start and the end of a test. The helpers below forget the entries alone, because icons
+    // are meant to stay kept while files change.
+    static void clearLookupCaches()
+    {
         MusicPlayers::forgetResolvedEntries();
         SettingsMusicAppMetadataCache::clearForTesting();
     }
-    // The variable has to be set for the run: without it the result is empty and the list file's
-    // path would start at the root folder.
-    static QString configHome() { return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")); }
+    // The single folder that the theme's index file declares.
+    QString iconFolder() const { return themeRoot + QStringLiteral("/hicolor/48x48/apps"); }
+    QString entryPath(const QString &id) const
+    {
+        return applications + QLatin1Char('/') + id + QStringLiteral(".desktop");
+    }
+    // The variable has to be set for the run: without it the value is empty and this path would
+    // start at the root folder.
+    static QString defaultsListPath()
+    {
+        return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/mimeapps.list");
+    }
     // Writes a plain one-colour picture, so that a test can tell by a single pixel which icon file
     // was loaded.
     void addIcon(const QString &name, QColor color)
     {
         QImage image(48, 48, QImage::Format_ARGB32);
         image.fill(color);
-        image.save(themeRoot + QStringLiteral("/hicolor/48x48/apps/") + name + QStringLiteral(".png"));
+        image.save(iconFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     // Uses the id as file name, display name and command. The extra text is appended as it is, so
     // it must consist of complete lines, each ending in a line break, such as
     // "Categories=Audio;Player;\n".
     void addEntry(const QString &id, const QString &icon, const QString &extra = QString())
     {
-        TestSupport::writeFile(applications + QLatin1Char('/') + id + QStringLiteral(".desktop"),
+        TestSupport::writeFile(entryPath(id),
                                QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%1\nIcon=%2\n%3")
                                    .arg(id, icon, extra)
                                    .toUtf8());
-        // Makes the next lookup see the new file. Tests that remove or write files by themselves
-        // have to make this call on their own.
+        // Makes the next lookup see the new file. removeEntry and setAudioDefault do the same, so
+        // tests that change files through these helpers need no call of their own.
         MusicPlayers::forgetResolvedEntries();
     }
-    static QColor centre(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+    // An entry whose categories qualify it for the general music slot. Its icon is named after it.
+    void addAudioPlayer(const QString &id) { addEntry(id, id, QStringLiteral("Categories=Audio;Player;\n")); }
+    // The entry must exist, so that a misspelled id does not pass for a removal.
+    void removeEntry(const QString &id)
+    {
+        EXPECT_TRUE(QFile::remove(entryPath(id)));
+        MusicPlayers::forgetResolvedEntries();
+    }
+    // Makes the entry the user's default for audio/mpeg, replacing the whole list.
+    void setAudioDefault(const QString &id)
+    {
+        TestSupport::writeFile(defaultsListPath(),
+                               QStringLiteral("[Default Applications]\naudio/mpeg=%1.desktop;\n").arg(id).toUtf8());
+        MusicPlayers::forgetResolvedEntries();
+    }
+    // Empty when no entry is found, so that a failed lookup shows up as a failed comparison.
+    static QString resolvedId(MusicLaunchTarget target)
+    {
+        const auto entry = MusicPlayers::entryFor(target);
+        return entry ? entry->id : QString();
+    }
+    // The colour of the middle pixel, or an invalid colour when there is no picture.
+    static QColor centre(const QImage &image)
+    {
+        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // What one player should resolve to. QColor() stands for a player without a picture.
+    struct ExpectedPlayer {
+        App app;
+        bool isInstalled;
+        QColor iconColor;
+    };
+    // Resolves all players anew and compares the given ones. The step names the place in the test,
+    // since a failure is reported at a line in here.
+    static void expectPlayers(const char *step, const QList<ExpectedPlayer> &expected)
+    {
+        SCOPED_TRACE(step);
+        const auto all = SettingsMusicAppMetadataCache::resolveAll();
+        ASSERT_EQ(all.size(), 4);
+        for (const ExpectedPlayer &player : expected) {
+            const QByteArray name = SettingsMusicSupportedApps::id(player.app).toUtf8();
+            EXPECT_EQ(all.value(player.app).isInstalled, player.isInstalled) << name.constData();
+            EXPECT_EQ(centre(all.value(player.app).icon), player.iconColor) << name.constData();
+        }
+    }
 
     SettingsFixture f;
     std::unique_ptr<SettingsEditorModel> model;
@@ -147,12 +206,10 @@
 TEST_F(PlayerSourcesTest, InstalledStateAndIcons)
 {
     // Nothing installed: every player "未安装" without a picture.
-    auto all = SettingsMusicAppMetadataCache::resolveAll();
-    ASSERT_EQ(all.size(), 4);
-    for (App app : SettingsMusicSupportedApps::allCases()) {
-        EXPECT_FALSE(all.value(app).isInstalled);
-        EXPECT_TRUE(all.value(app).icon.isNull());
-    }
+    expectPlayers("nothing installed", {{App::appleMusic, false, QColor()},
+                                        {App::spotify, false, QColor()},
+                                        {App::qqMusic, false, QColor()},
+                                        {App::netEaseMusic, false, QColor()}});
     EXPECT_TRUE(SettingsMusicAppMetadataCache::cachedIcons().isEmpty());
 
     // NetEase under its desktop id, with its theme icon; QQ Music with an
@@ -164,13 +221,9 @@
     // This is one of the desktop ids accepted for Spotify, but not the preferred one; the entry
     // named "spotify" added later takes over.
     addEntry(QStringLiteral("com.spotify.Client"), QStringLiteral("spotify-client"));
-    all = SettingsMusicAppMetadataCache::resolveAll();
-    EXPECT_TRUE(all.value(App::netEaseMusic).isInstalled);
-    EXPECT_EQ(centre(all.value(App::netEaseMusic).icon), QColor(Qt::red));
-    EXPECT_TRUE(all.value(App::qqMusic).isInstalled);
-    EXPECT_TRUE(all.value(App::qqMusic).icon.isNull());
-    EXPECT_TRUE(all.value(App::spotify).isInstalled);
-    EXPECT_EQ(centre(all.value(App::spotify).icon), QColor(Qt::green));
+    expectPlayers("three players installed", {{App::netEaseMusic, true, Qt::red},
+                                              {App::qqMusic, true, QColor()},
+                                              {App::spotify, true, Qt::green}});
     // Three players are installed but just two icons are kept. QQ Music's missing icon is not
     // remembered as a result, which is why it can still be found later.
     EXPECT_EQ(SettingsMusicAppMetadataCache::cachedIcons().size(), 2);
@@ -181,37 +234,27 @@
     addEntry(QStringLiteral("spotify"), QStringLiteral("spotify"));
     addIcon(QStringLiteral("qqmusic"), Qt::yellow);
     QIcon::setThemeSearchPaths({themeRoot}); // drops Qt's theme lookup cache
-    EXPECT_EQ(MusicPlayers::entryFor(MusicLaunchTarget::spotify)->id, QStringLiteral("spotify"));
-    all = SettingsMusicAppMetadataCache::resolveAll();
+    EXPECT_EQ(resolvedId(MusicLaunchTarget::spotify), QStringLiteral("spotify"));
     // The entry now names the blue icon, yet the green one from the first lookup is returned,
     // because a kept icon is not looked up again.
-    EXPECT_EQ(centre(all.value(App::spotify).icon), QColor(Qt::green));
-    EXPECT_EQ(centre(all.value(App::qqMusic).icon), QColor(Qt::yellow));
+    expectPlayers("more icons in the theme", {{App::spotify, true, Qt::green}, {App::qqMusic, true, Qt::yellow}});
 
     // Removing a player changes only its installed state.
-    QFile::remove(applications + QStringLiteral("/netease-cloud-music.desktop"));
-    // The file was deleted directly and not through addEntry, so without this call the earlier
-    // match could still be returned.
-    MusicPlayers::forgetResolvedEntries();
-    all = SettingsMusicAppMetadataCache::resolveAll();
-    EXPECT_FALSE(all.value(App::netEaseMusic).isInstalled);
-    EXPECT_EQ(centre(all.value(App::netEaseMusic).icon), QColor(Qt::red));
+    removeEntry(QStringLiteral("netease-cloud-music"));
+    expectPlayers("one player removed", {{App::netEaseMusic, false, Qt::red}});
 }
 
 TEST_F(PlayerSourcesTest, TheMusicSlotFollowsTheAudioDefault)
 {
     addIcon(QStringLiteral("aplayer"), Qt::cyan);
-    addEntry(QStringLiteral("aplayer"), QStringLiteral("aplayer"), QStringLiteral("Categories=Audio;Player;\n"));
-    addEntry(QStringLiteral("zplayer"), QStringLiteral("zplayer"), QStringLiteral("Categories=Audio;Player;\n"));
+    addAudioPlayer(QStringLiteral("aplayer"));
+    addAudioPlayer(QStringLiteral("zplayer"));
     // Both entries qualify by category and no default is set, so this fixes which of the two is
     // taken: aplayer.
-    EXPECT_EQ(MusicPlayers::entryFor(MusicLaunchTarget::music)->id, QStringLiteral("aplayer"));
-    // Makes zplayer the default for audio/mpeg. The list names the file with its ".desktop"
-    // ending, while the resolved id comes without it.
-    TestSupport::writeFile(configHome() + QStringLiteral("/mimeapps.list"),
-                           "[Default Applications]\naudio/mpeg=zplayer.desktop;\n");
-    MusicPlayers::forgetResolvedEntries();
-    EXPECT_EQ(MusicPlayers::entryFor(MusicLaunchTarget::music)->id, QStringLiteral("zplayer"));
+    EXPECT_EQ(resolvedId(MusicLaunchTarget::music), QStringLiteral("aplayer"));
+    // The list names the file with its ".desktop" ending, while the resolved id comes without it.
+    setAudioDefault(QStringLiteral("zplayer"));
+    EXPECT_EQ(resolvedId(MusicLaunchTarget::music), QStringLiteral("zplayer"));
     EXPECT_TRUE(SettingsMusicAppMetadataCache::resolveAll().value(App::appleMusic).isInstalled);
 }
 
@@ -220,10 +263,10 @@
 // exists, that one is used.
 TEST_F(PlayerSourcesTest, TheMusicSlotSkipsTheNamedPlayers)
 {
-    addEntry(QStringLiteral("netease-cloud-music"), QStringLiteral("x"), QStringLiteral("Categories=Audio;Player;\n"));
+    addAudioPlayer(QStringLiteral("netease-cloud-music"));
     EXPECT_EQ(MusicPlayers::entryFor(MusicLaunchTarget::music), std::nullopt);
-    addEntry(QStringLiteral("rhythm"), QStringLiteral("x"), QStringLiteral("Categories=Audio;Player;\n"));
-    EXPECT_EQ(MusicPlayers::entryFor(MusicLaunchTarget::music)->id, QStringLiteral("rhythm"));
+    addAudioPlayer(QStringLiteral("rhythm"));
+    EXPECT_EQ(resolvedId(MusicLaunchTarget::music), QStringLiteral("rhythm"));
 }
 
 // Follows one section from its layout through first display to switch clicks and outside changes.
